The file sink promises that `write_now` takes bytes without waiting, whatever the buffer holds, because the header and the end record depend on it. No test checks that promise on a working sink, so a change that made `write_now` wait for room or refuse bytes would go unnoticed. Please cover it with a stalled reader: far more than the capacity must be accepted, and it must arrive complete and in order. A regression that waits should fail the test, not hang it. Please also check what `failure()` reports, both after a clean recording and once a write has been refused.

`FileSink` has two ways in. `write` is a coroutine that waits while the buffer is full, and `write_now` appends at once, whatever the buffer holds. The second exists for the header and the end record. The stalled-pipe test covers the first: it lets a writer task run against a pipe that nobody reads, then starts a reader and compares what arrives. Nothing checks the matching promise of `write_now`, namely that a full buffer does not stop it and that its bytes reach the file.

That gap matters because the two functions probably share most of their code. Someone tidying the sink could easily route `write_now` through the same capacity check, and the end record would then wait or be refused exactly when the disk is slow. The existing stalled-pipe checks would still hold, because they only look at the task that uses `write`. `failure()` is in a similar position: the failed-write test reads the reason from `finish()`, but it does not ask the sink for its failure while the recording is still open.

The new case reuses the sizes that are already there. `kChunks` is 64 and its comment gives the total as 1 MiB, so a chunk is 16 KiB and `kCapacity`, at 64 KiB, equals four chunks. The same comment says that the total is far more than the buffer and the pipe hold together. Handing all 64 chunks to `write_now` before anyone reads therefore goes well past any point at which a bounded append would have to stop. I don't need new constants, and `chunk` already gives neighbouring chunks different letters, so a swap of neighbours shows up.

The main risk is how such a test fails. If `write_now` ever waited, a plain loop on the test thread would block for good, because the reader only starts after the loop. So I run the loop through `std::async` and give it five seconds with `wait_for`. If it isn't ready by then, the expectation fails with a message, and the test carries on to start the reader. Draining the pipe then makes room, which should release a `write_now` that waits for room, so `taken.get()` can return. `run_blocking` doesn't fit here, since it runs an awaitable and `write_now` is an ordinary function. The sink's constructor takes no executor either, so this case needs no `Runtime`.

The loop stops at the first refusal and returns how many chunks were taken. With chunk 0 to chunk 63 all accepted it returns 64, which equals `kChunks`. If a regression refused bytes once four chunks were waiting, the count would fall short of 64, and the received size would also miss 1048576 bytes. I use `EXPECT` rather than `ASSERT` for the checks between creating the sink and joining the reader. An early return there could leave the sink's destructor facing a full pipe with no reader, or destroy a `std::thread` that is still joinable.

I deliberately don't assert how much has been written while the pipe is stalled. How soon the sink's own thread picks up the buffer is a matter of scheduling, and the exact moment at which `bytes_written()` grows is not something the test should fix. At the end, after a successful `finish()`, the total is well defined. The existing test already expects `kChunk * kChunks` there, and the new one expects the same.

Both stalled-pipe tests need to read a pipe until its write end closes and then compare every chunk. Copying the read loop and the comparison loop would leave two versions to keep in step, so I move them into `read_to_end` and `expect_all_chunks` beside `chunk`. The existing test keeps its thread, its join and its `close(fds[0])`, and it makes the same size and content checks through the helper. One small difference is that a fatal assertion inside the helper ends only the helper, so the `bytes_written()` expectation after it still runs and adds information.

For `failure()` I pin down both sides. After the clean recording it must hold no value. In the failed-write test, `refused` is true once `write` has returned false, which the sink does only after a write has failed, so `failure()` must hold a value at that point, before `finish()` is called. I check only that it is present. The wording is already checked on the error from `finish()`, and that `failure()` carries identical text is probable but would still have to be confirmed in the sink's source.

The only new header is `<future>`, for `std::async` and `std::future_status`. The five-second limit costs nothing when the sink behaves, because `wait_for` returns as soon as the loop is done. On a very slow machine, appending 1 MiB in memory should still stay far below it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,22 @@
 constexpr std::size_t kCapacity = 64 << 10;
 
 std::string chunk(int n) { return std::string(kChunk, static_cast<char>('a' + n % 26)); }
+
+// Everything that arrives on a pipe's read end until its write end is closed.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
+  return received;
+}
+
+// Chunks 0 to kChunks - 1, complete and in order.
+void expect_all_chunks(const std::string& received) {
+  ASSERT_EQ(received.size(), kChunk * kChunks);
+  for (int i = 0; i < kChunks; ++i) {
+    ASSERT_EQ(received.compare(static_cast<std::size_t>(i) * kChunk, kChunk, chunk(i)), 0) << "chunk " << i;
+  }
+}
 
 TEST(FileSink, AFullBufferHoldsTheWriterAndLosesNothing) {
   int fds[2];
@@ -45,20 +62,38 @@
   EXPECT_GT(while_stalled, 0);
 
   std::string received;
-  std::thread reader([&] {
-    char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) received.append(buf, static_cast<std::size_t>(n));
-  });
+  std::thread reader([&] { received = read_to_end(fds[0]); });
   varnel::testing::run_blocking(runtime.executor(), writer.join());
   EXPECT_EQ(accepted.load(), kChunks);
   EXPECT_TRUE(sink->finish().ok());  // closes the pipe's write end: the reader sees the end
   reader.join();
   close(fds[0]);
-  ASSERT_EQ(received.size(), kChunk * kChunks);
-  for (int i = 0; i < kChunks; ++i) {
-    ASSERT_EQ(received.compare(static_cast<std::size_t>(i) * kChunk, kChunk, chunk(i)), 0) << "chunk " << i;
-  }
+  expect_all_chunks(received);
   EXPECT_EQ(sink->bytes_written(), kChunk * kChunks);
+}
+
+// The header and the end record go through write_now: it takes them however full the buffer is.
+TEST(FileSink, WriteNowTakesBytesPastAFullBuffer) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  varnel_record::FileSink sink(fds[1], "pipe", kCapacity);
+  // Nobody reads the pipe yet. On a thread of its own, so that a wait fails the test, not hangs it.
+  auto taken = std::async(std::launch::async, [&] {
+    int n = 0;
+    while (n < kChunks && sink.write_now(chunk(n))) ++n;
+    return n;
+  });
+  EXPECT_TRUE(taken.wait_for(5s) == std::future_status::ready) << "write_now must not wait for room";
+
+  std::string received;
+  std::thread reader([&] { received = read_to_end(fds[0]); });
+  EXPECT_EQ(taken.get(), kChunks);
+  EXPECT_TRUE(sink.finish().ok());
+  reader.join();
+  close(fds[0]);
+  expect_all_chunks(received);
+  EXPECT_EQ(sink.bytes_written(), kChunk * kChunks);
+  EXPECT_FALSE(sink.failure().has_value());
 }
 
 TEST(FileSink, AFailedWriteIsReportedAndLaterWritesAreRefused) {
@@ -76,6 +111,7 @@
     }
   }());
   EXPECT_TRUE(refused);
+  EXPECT_TRUE(sink.failure().has_value()) << "the failure must be known before finish()";
   const auto finished = sink.finish();
   ASSERT_FALSE(finished.ok());
   EXPECT_NE(finished.error().find("writing gone.cvrec failed"), std::string::npos) << finished.error();
